The table-driven checks of the ride form's average speed, and of the minutes and seconds it refuses, run as one test each. If one average case fails to save, the cases after it do not run, and a single case cannot be run by itself. Each case in these two tables should be a separately named test that starts from fresh files.

The seconds are also checked less thoroughly than the minutes: typing again after a refusal, Ctrl-Enter, and a ride already stored with too many. Cover those, plus averages that round down, last under a minute or take 100 hours.

The average test holds a table of eight rides and walks it in a loop inside one test function. For each row it makes new files and a new harness, types the ride, reads the average while the form waits, saves, and compares both the shown text and LOG.TTEMP. The test of minutes and seconds has the same shape, also with eight rows, and then goes on to a separate scenario about a ride that is already in the file.

The weakness is clearest in the average loop. It uses ASSERT_EQ on the ending and on errorcode(), and a failed ASSERT returns from the whole test function, not from one turn of the loop. Suppose the first row, 20.00 miles in 1:0:0, does not return from the form. The loop stops there and the other seven rows, including the two that overflow the picture, are not evaluated at all. Someone reading that result learns about one ride and nothing about the rounding or the overflow.

The time loop uses only EXPECT, so it does continue, but it shares the second half of the problem. All eight rows count as one test, so a filter cannot select the row with 60 seconds, and whoever debugs it has to step through the rows before it. The ride with 75 stored minutes hangs at the end of the same function, although it asks a different question: what a change does with a time that was not typed into the form.

One small remedy would be to turn the ASSERTs into EXPECTs, or to replace them with a check that continues the loop. That removes the early stop, but a record that was not read back would then still be compared, and the rows would still share one test. Google Test already has value-parameterized tests for this purpose, and the file already uses that library, so I use TEST_P and INSTANTIATE_TEST_SUITE_P. The ASSERTs can then stay as they are, because returning early now ends only the case in question.

The file already has a fixture that supplies files with LOG in them and a harness h. I derive a small template, RideFormCases, from RideFormTest and from WithParamInterface. Google Test constructs a fixture object for every parameter, so each case gets fresh files and a fresh harness, which is what the loops built by hand. The local RideFiles and ScreenHarness objects in these two tests become unnecessary.

Every case needs a name that Google Test accepts, which means letters, digits and underscores. The current descriptions, such as "ctrl-enter in 60 minutes", contain spaces and a hyphen. I give each row an explicit name like CtrlEnterInSixtyMinutes and let one function template, case_name, return it for all the tables. I prefer this to deriving names from the descriptions, because the name is then exactly what someone types into a filter.

Each case struct also gets a PrintTo. Without one, Google Test prints an unknown struct as raw bytes, and for these structs that means pointers, which tell nobody anything. The average case prints the ride in the form the old message used, with the word "miles" added, for example "12.34 miles in 0:45:30", and the two time cases print their name. This needs the ostream header.

The rows for typed times contain vectors of strokes, most of them built by calling typed(). I pass the rows directly inside ::testing::Values and not through an array at namespace scope. Google Test evaluates that expression when it registers the tests, so no call into the test kit happens during static initialisation. The commas inside the braces are safe in the macro because the parentheses of Values enclose them.

The order of the keys must survive the rewrite of the average test. The callback that reads the average has to run after the seconds are entered and before Ctrl-Enter saves. The test therefore types the five entries, queues the callback, and passes Ctrl-Enter to run_form, which puts its keys behind whatever is already queued. For 12.34 miles in 45 minutes 30 seconds the result is the same as in the loop: 12.34 * 3600 / 2730 is 16.27, shown as " 16.3" and kept as 1630.

The average table gains three rides. The 12.34 mile row rounds up, and the only row that rounds down is the 999.94 one at the edge of the picture: 10 miles in 2:15:00 is 4.44, so the form must show " 4.4" and keep 440. One mile in 30 seconds is 120.0, kept as 12000, which exercises a time made of seconds alone that still fits the picture. The only existing ride of that kind, one mile in one second, ends in asterisks. And 250 miles in 100 hours is 2.5, kept as 250. The time table already accepts 100 hours, so it is worth checking that the division uses all three digits.

The typed times treat the two entries unevenly. Minutes have a row for 99, a row where the refused value is typed again, and a row that presses Ctrl-Enter. Seconds have only 60 and 59. I add the three counterparts. After 60 seconds and then 5, one beep has sounded and the cursor waits at kBikeAt. With Ctrl-Enter on 60 seconds, one beep sounds and the cursor stays at kSecAt. These follow from the limit being the same for both entries, and probably from the form treating both refusals in the same way.

The stored ride becomes a table of its own, because its parameters are numbers in a record and not keys. Today it covers 1 hour and 75 minutes only. A stored ride of 1:00:75 is never tried, so a form that checked only the minutes during the completion pass would go unnoticed. With the new table that ride must stop at kSecAt with one beep. I also add 60 for each entry, the lowest refused value, and a ride with both at 75, which must stop at the minutes because the pass reaches them first.

The check that nothing was saved relies on LOG.TTEMP staying 0, the value ride_on leaves. That proves something only if a save would have written another number. For 75 minutes it would be 440. For 75 seconds it is 10 miles in 3675 seconds, about 9.8, and the other stored rides also have averages well above zero. I reword the comment so that it speaks for the whole table.

No existing check is lost: the endings, the beeps, the cursor, the empty file and the kept average are all still compared for every row. The cursor check keeps its message with the actual position, because a bare false from cursor_at would not say where the form stopped. What anyone running the tests will notice is that these two tests now appear under the suites RideAverageTest, RideTimeTest and StoredRideTimeTest with a case name at the end, so a filter written for the old names has to be adjusted.

@@ -1,7 +1,9 @@
 // UPDRIDE: its screen cell for cell, the average speed it shows and keeps in
-// LOG.TTEMP, the minutes and seconds it refuses, the date it requires.
+// LOG.TTEMP, the minutes and seconds it refuses, typed or already in the file,
+// the date it requires.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,17 @@
 // `h` comes from the base fixture. Tests that loop over cases build their own files and harness
 // for each one instead.
 class RideFormTest : public testkit::ScreenTest<&LOG_FILE> {};
+
+// The base of the tests that run once for each Case of a table. Every case is a test of its own,
+// with fresh files and a fresh `h`, so a case that fails leaves the others to run.
+template <class Case>
+class RideFormCases : public RideFormTest, public ::testing::WithParamInterface<Case> {};
+
+// What the case's test is called, after the last slash: letters and digits only.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // A ride of 12.34 miles in 45 minutes 30 seconds on 5 January 1992; `ttemp`
 // is what LOG.TTEMP held before the form.
@@ -148,47 +161,56 @@
   testkit::expect_every_field_kept(LOG_FILE, "rides", UPDRIDE, fields);
 }
 
-TEST_F(RideFormTest, TheAverageIsShownAndKeptAsShown) {
+struct AverageCase {
+  const char* name;
+  const char *mile, *hour, *min, *sec;  // as typed
+  const char* shown;
+  std::int64_t kept;  // LOG.TTEMP in hundredths
+
+  friend void PrintTo(const AverageCase& c, std::ostream* o) {
+    *o << c.mile << " miles in " << c.hour << ":" << c.min << ":" << c.sec;
+  }
+};
+
+class RideAverageTest : public RideFormCases<AverageCase> {};
+
+TEST_P(RideAverageTest, TheAverageIsShownAndKeptAsShown) {
   // The average is rounded to one decimal before it is kept: 16.272 is stored as 1630, not 1627.
   // The picture holds five characters, so 999.94 still fits as 999.9, but 999.95 rounds to 1000.0,
   // shows as asterisks and is kept as 99999, that is 999.99.
-  const struct {
-    const char *mile, *hour, *min, *sec;
-    const char* shown;
-    std::int64_t kept;  // LOG.TTEMP in hundredths
-  } cases[] = {
-      {"20.00", "1", "0", "0", " 20.0", 2000},
-      {"25.00", "1", "15", "0", " 20.0", 2000},
-      {"10.00", "0", "40", "0", " 15.0", 1500},
-      {"12.34", "0", "45", "30", " 16.3", 1630},  // 16.272...
-      {"55", "0", "0", "0", "  0.0", 0},          // no time: no average, and no error
-      {"999.94", "1", "0", "0", "999.9", 99990},
-      {"999.95", "1", "0", "0", "*****", 99999},  // too fast for the picture
-      {"1", "0", "0", "1", "*****", 99999},
-  };
-  for (const auto& c : cases) {
-    // New files and a new harness for each case, so neither a stored ride nor a leftover key
-    // reaches the next one.
-    RideFiles fresh;
-    ScreenHarness form;
-    std::string shown;
-    type(form, typed({"010592", c.mile, c.hour, c.min, c.sec}));
-    // This runs in its place among the keys, after the seconds are entered and before Ctrl-Enter
-    // saves, so it reads the average while the form is still open.
-    form.keys.then([&] { shown = average(form); });  // waiting in the bicycle
-    type(form, {key::CtrlEnter});
-    prepare_request(LOG_FILE, 1);
-    Ending e = form.run([] { UPDRIDE(); });
-    const std::string what = std::string(c.mile) + " in " + c.hour + ":" + c.min + ":" + c.sec;
-    ASSERT_EQ(e.kind, Ending::kReturned) << what;
-    EXPECT_EQ(shown, c.shown) << what;
-    get(LOG_FILE, pointer(LOG_FILE));
-    ASSERT_EQ(errorcode(), 0) << what;
-    // LOG has just been read back from the file, so this checks the stored average and not what
-    // the form left in the record.
-    EXPECT_EQ(LOG.TTEMP.scaled(), c.kept) << what;
-  }
-}
+  const AverageCase& c = GetParam();
+  std::string shown;
+  type(h, typed({"010592", c.mile, c.hour, c.min, c.sec}));
+  // This runs in its place among the keys, after the seconds are entered and before Ctrl-Enter
+  // saves, so it reads the average while the form is still open.
+  h.keys.then([&] { shown = average(h); });  // waiting in the bicycle
+  Ending e = run_form(h, 1, 0, {key::CtrlEnter});
+  ASSERT_EQ(e.kind, Ending::kReturned);
+  EXPECT_EQ(shown, c.shown);
+  get(LOG_FILE, pointer(LOG_FILE));
+  ASSERT_EQ(errorcode(), 0);
+  // LOG has just been read back from the file, so this checks the stored average and not what
+  // the form left in the record.
+  EXPECT_EQ(LOG.TTEMP.scaled(), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rides, RideAverageTest,
+    ::testing::Values(
+        AverageCase{"OneHour", "20.00", "1", "0", "0", " 20.0", 2000},
+        AverageCase{"HoursAndMinutes", "25.00", "1", "15", "0", " 20.0", 2000},
+        AverageCase{"MinutesAlone", "10.00", "0", "40", "0", " 15.0", 1500},
+        AverageCase{"SecondsAlone", "1", "0", "0", "30", "120.0", 12000},
+        AverageCase{"HundredHours", "250", "100", "0", "0", "  2.5", 250},
+        AverageCase{"RoundedUp", "12.34", "0", "45", "30", " 16.3", 1630},  // 16.272...
+        AverageCase{"RoundedDown", "10", "2", "15", "0", "  4.4", 440},     // 4.444...
+        // No time: no average, and no error.
+        AverageCase{"NoTime", "55", "0", "0", "0", "  0.0", 0},
+        AverageCase{"FastestThatFits", "999.94", "1", "0", "0", "999.9", 99990},
+        // Too fast for the picture.
+        AverageCase{"RoundedOutOfThePicture", "999.95", "1", "0", "0", "*****", 99999},
+        AverageCase{"OneSecond", "1", "0", "0", "1", "*****", 99999}),
+    case_name<AverageCase>);
 
 TEST_F(RideFormTest, TheAverageFollowsEachEdit) {
   std::vector<std::string> shown;
@@ -228,61 +250,94 @@
   EXPECT_EQ(average(del), " 16.3");
 }
 
-TEST_F(RideFormTest, MinutesAndSecondsOutside0To59AreRefused) {
+struct TypedTimeCase {
+  const char* name;
+  std::vector<Stroke> keys;  // after the date and the mileage
+  int beeps;
+  At waiting;
+
+  friend void PrintTo(const TypedTimeCase& c, std::ostream* o) { *o << c.name; }
+};
+
+class RideTimeTest : public RideFormCases<TypedTimeCase> {};
+
+TEST_P(RideTimeTest, MinutesAndSecondsOutside0To59AreRefused) {
   // 59 and 60 are the two sides of the limit for minutes and for seconds. Hours have no such
   // limit: 100 is taken without a beep. `waiting` is the entry the cursor must be in at the end:
   // the same one after a refusal, the next one after an accepted value.
-  const struct {
-    const char* what;
-    std::vector<Stroke> keys;  // after the date and the mileage
-    int beeps;
-    At waiting;
-  } cases[] = {
-      {"60 minutes", typed({"0", "60"}), 1, kMinAt},
-      {"99 minutes", typed({"0", "99"}), 1, kMinAt},
-      {"59 minutes", typed({"0", "59"}), 0, kSecAt},
-      {"60 seconds", typed({"0", "0", "60"}), 1, kSecAt},
-      {"59 seconds", typed({"0", "0", "59"}), 0, kBikeAt},
-      {"100 hours", typed({"100"}), 0, kMinAt},
-      {"a refused minute typed again", typed({"0", "60", "5"}), 1, kSecAt},
-      {"ctrl-enter in 60 minutes",
-       {key::CtrlHome, "0", key::Enter, key::CtrlHome, "60", key::CtrlEnter},
-       1,
-       kMinAt},
-  };
-  for (const auto& c : cases) {
-    RideFiles fresh;
-    ScreenHarness form;
-    type(form, typed({"010592", "10"}));
-    type(form, c.keys);
-    // The keys were queued above, date and mileage first, so none are passed here.
-    Ending e = run_form(form, 1, 0, {});
-    // Running out of keys means that the form was still open, also in the case that pressed
-    // Ctrl-Enter with 60 in the minutes.
-    EXPECT_EQ(e.kind, Ending::kKeysRanOut) << c.what;
-    EXPECT_EQ(form.display.beeps, c.beeps) << c.what;
-    EXPECT_TRUE(cursor_at(form, c.waiting))
-        << c.what << ": waiting at " << form.display.cursor.row << "," << form.display.cursor.col;
-    // Holds for the accepted values too, since those cases end before the form is saved.
-    EXPECT_TRUE(ride_miles().empty()) << c.what;
-  }
-  // A ride another program wrote with 75 minutes: the completion pass stops
-  // there, and the ride stays as it was.
-  RideFiles fresh;
-  ScreenHarness change;
-  // The ride goes straight into the file, past the form's own checks, with 1 hour and 75 minutes.
-  const std::int32_t ride = add_ride(ride_on(day_number(1992, 1, 5), 10, 1, 75));
-  // Ctrl-Enter is pressed in the date, so the minutes are checked without the cursor having been
+  const TypedTimeCase& c = GetParam();
+  type(h, typed({"010592", "10"}));
+  Ending e = run_form(h, 1, 0, c.keys);
+  // Running out of keys means that the form was still open, also in the cases that pressed
+  // Ctrl-Enter with 60 in the minutes or the seconds.
+  EXPECT_EQ(e.kind, Ending::kKeysRanOut);
+  EXPECT_EQ(h.display.beeps, c.beeps);
+  EXPECT_TRUE(cursor_at(h, c.waiting))
+      << "waiting at " << h.display.cursor.row << "," << h.display.cursor.col;
+  // Holds for the accepted values too, since those cases end before the form is saved.
+  EXPECT_TRUE(ride_miles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rides, RideTimeTest,
+    ::testing::Values(
+        TypedTimeCase{"FiftyNineMinutes", typed({"0", "59"}), 0, kSecAt},
+        TypedTimeCase{"SixtyMinutes", typed({"0", "60"}), 1, kMinAt},
+        TypedTimeCase{"NinetyNineMinutes", typed({"0", "99"}), 1, kMinAt},
+        TypedTimeCase{"FiftyNineSeconds", typed({"0", "0", "59"}), 0, kBikeAt},
+        TypedTimeCase{"SixtySeconds", typed({"0", "0", "60"}), 1, kSecAt},
+        TypedTimeCase{"NinetyNineSeconds", typed({"0", "0", "99"}), 1, kSecAt},
+        TypedTimeCase{"HundredHours", typed({"100"}), 0, kMinAt},
+        TypedTimeCase{"RefusedMinuteTypedAgain", typed({"0", "60", "5"}), 1, kSecAt},
+        TypedTimeCase{"RefusedSecondTypedAgain", typed({"0", "0", "60", "5"}), 1, kBikeAt},
+        TypedTimeCase{"CtrlEnterInSixtyMinutes",
+                      {key::CtrlHome, "0", key::Enter, key::CtrlHome, "60", key::CtrlEnter},
+                      1,
+                      kMinAt},
+        TypedTimeCase{"CtrlEnterInSixtySeconds",
+                      {key::CtrlHome, "0", key::Enter, key::CtrlHome, "0", key::Enter,
+                       key::CtrlHome, "60", key::CtrlEnter},
+                      1,
+                      kSecAt}),
+    case_name<TypedTimeCase>);
+
+struct StoredTimeCase {
+  const char* name;
+  int min, sec;  // beside 1 hour
+  At waiting;
+
+  friend void PrintTo(const StoredTimeCase& c, std::ostream* o) { *o << c.name; }
+};
+
+class StoredRideTimeTest : public RideFormCases<StoredTimeCase> {};
+
+// A ride another program wrote with a time the form refuses: the completion
+// pass stops at the first entry out of range, and the ride stays as it was.
+TEST_P(StoredRideTimeTest, AChangeStopsAtTheEntryOutOfRange) {
+  const StoredTimeCase& c = GetParam();
+  // The ride goes straight into the file, past the form's own checks.
+  const std::int32_t ride = add_ride(ride_on(day_number(1992, 1, 5), 10, 1, c.min, c.sec));
+  // Ctrl-Enter is pressed in the date, so the time is checked without the cursor having been
   // moved there by hand.
-  Ending e = run_form(change, 2, ride, {key::CtrlEnter});
+  Ending e = run_form(h, 2, ride, {key::CtrlEnter});
   EXPECT_EQ(e.kind, Ending::kKeysRanOut);
-  EXPECT_EQ(change.display.beeps, 1);
-  EXPECT_TRUE(cursor_at(change, kMinAt));
+  EXPECT_EQ(h.display.beeps, 1);
+  EXPECT_TRUE(cursor_at(h, c.waiting))
+      << "waiting at " << h.display.cursor.row << "," << h.display.cursor.col;
   get(LOG_FILE, ride);
-  // 10 miles in 2:15:00 would be kept as 440, so the zero from ride_on shows that nothing was
-  // saved.
+  // Every ride of the table has an average above zero (10 miles in 2:15:00 would be kept as 440),
+  // so the zero from ride_on shows that nothing was saved.
   EXPECT_EQ(LOG.TTEMP.scaled(), 0);  // not rewritten
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rides, StoredRideTimeTest,
+    ::testing::Values(StoredTimeCase{"SixtyMinutes", 60, 0, kMinAt},
+                      StoredTimeCase{"SeventyFiveMinutes", 75, 0, kMinAt},
+                      StoredTimeCase{"SixtySeconds", 0, 60, kSecAt},
+                      StoredTimeCase{"SeventyFiveSeconds", 0, 75, kSecAt},
+                      StoredTimeCase{"BothOutOfRange", 75, 75, kMinAt}),
+    case_name<StoredTimeCase>);
 
 TEST_F(RideFormTest, NoRideIsStoredWithoutADate) {
   // Three keys that try to leave an empty date, and a date that was filled in and then emptied:
